The call log leaves failures of ole32's task allocator unexplained. CoGetMalloc answers 8007000E both when no allocator object can be made and when the result pointer cannot be written. IMalloc_QueryInterface refuses without saying which interface was asked for. CoTaskMemFree and IMalloc_Free silently accept an address that is not a live block. Someone reading a trace should find the reason for each of these cases in the call log. Results given to the guest must stay as they are, and freeing a null pointer should add no explanation.

The emulated program's behaviour is acceptable here; what is missing is the explanation for the person reading the trace. The log has one record per emulated call, in the form module, name, arguments and result, and the letter `p` in the argument string means that an argument is logged as a pointer. That is enough for a successful allocation, but it is too little for a few ole32 failures where the code knows more than the result says.

`CoGetMalloc` folds two conditions into one expression: `object && c.put32(c.arg(1), object)`. If `object` is 0, the heap probably has no room for the allocator object. If `put32` fails, the guest passed a pointer outside its memory. Both give `kEOutOfMemory`, so a reader who sees 8007000E will suspect the heap even when the pointer argument is bad. I keep that result for both, because the guest may branch on it, and separate the two causes only in the log.

`IMalloc_QueryInterface` always clears the output pointer and returns `kENoInterface`. The interesting part is the identifier behind argument 1, and its address alone tells the reader little. With an identifier whose bytes are 1D 00 00 00, 00 00, 00 00, C0 00, 00 00 00 00 00 46, the present lines return 80004002 and say nothing about those bytes. The new lines return the same value and also log `ole32: IMalloc_QueryInterface refuses interface {0000001D-0000-0000-C000-000000000046}`. The first three fields are little-endian in memory, so their bytes have to be reversed for the usual written form. If the 16 bytes cannot be read, the text gives the address instead, and the call goes on as before.

The two free functions drop the boolean from `heap.release`, which is false for an address that is not a live block. Suppose a program frees a block at 00500010 twice. Today both calls look alike, since neither function sets a result. With the change, the second one also logs `ole32: CoTaskMemFree got 00500010, which is not a live block`. Null needs an exception: `release` probably returns false for 0 too, but freeing null is legal and common, so a remark there would only be noise. The release call itself still happens for every argument.

I put the remarks in `process.log` rather than in `process.status`. The status text is meant for an ended program, a wait for the user or a function not emulated, and a call that simply returns should not look like one of those. `lastError` is no alternative either, because it changes state that the guest can read. The log belongs to the trace and is invisible to the guest, so adding to it leaves the emulated program's course alone.

Each remark is a record of its own, with the current EIP as its site. I expect EIP still to point at the calling instruction while the function runs, but that has to be checked against the step engine. The remark probably lands just before the call's own record, since the result is known only afterwards. It is also worth checking that whatever displays or searches the log does not insist on the `MODULE!NAME` form; the `ole32: ` prefix contains no exclamation mark, so the two kinds can be told apart.

A test should pin down both `CoGetMalloc` failures with their different remarks and their common result, and a refused interface with a readable and an unreadable identifier. It should also free a live block, the same block again, and null through both free functions, and expect a remark only for the second free. A successful `CoGetMalloc` should add no remark, so that ordinary traces read as they do today.

@@ -3,7 +3,9 @@
 // as every other allocation; CoTaskMem* use it too.
 #include "core/tracer/winapi/api_table.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "core/tracer/winapi/memory_blocks.h"
 
@@ -28,17 +30,47 @@
   return c.process.malloc = object;
 }
 
+// A remark in the call log, for what the call's own record does not tell.
+void remark(TApiCall& c, const std::string& text) { c.process.log.push_back({c.regs().eip, "ole32: " + text}); }
+
+std::string hex(uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", unsigned(value));
+  return digits;
+}
+
+// The interface identifier at a guest address in its usual written form, or
+// the address when the identifier cannot be read.
+std::string interfaceText(TApiCall& c, uint32_t guest) {
+  uint8_t b[16];
+  if (!c.read(guest, b, sizeof b)) return "at unreadable address " + hex(guest);
+  char text[39];
+  std::snprintf(text, sizeof text, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[3], b[2],
+                b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+  return text;
+}
+
+// Frees a block for the function `name`; null is allowed and does nothing.
+void freeBlock(TApiCall& c, const char* name, uint32_t block) {
+  if (!c.process.heap.release(block) && block)
+    remark(c, std::string(name) + " got " + hex(block) + ", which is not a live block");
+}
+
 void one(TApiCall& c) { c.returns(1); }
 
 const TApiFunction kFunctions[] = {
     {"CoGetMalloc", [](TApiCall& c) {
        const uint32_t object = allocator(c);
-       c.returns(object && c.put32(c.arg(1), object) ? 0 : kEOutOfMemory);
+       const bool stored = object && c.put32(c.arg(1), object);
+       if (!object) remark(c, "CoGetMalloc has no room for the allocator object");
+       else if (!stored) remark(c, "CoGetMalloc cannot write its result to " + hex(c.arg(1)));
+       c.returns(stored ? 0 : kEOutOfMemory);
      }, "dp"},
     {"CoTaskMemAlloc", [](TApiCall& c) { c.returns(allocateBlock(c, c.arg(0), false)); }, "d"},
     {"CoTaskMemRealloc", [](TApiCall& c) { c.returns(reallocateBlock(c, c.arg(0), c.arg(1), false)); }, "pd"},
-    {"CoTaskMemFree", [](TApiCall& c) { c.process.heap.release(c.arg(0)); }, "p"},
+    {"CoTaskMemFree", [](TApiCall& c) { freeBlock(c, "CoTaskMemFree", c.arg(0)); }, "p"},
     {"IMalloc_QueryInterface", [](TApiCall& c) {
+       remark(c, "IMalloc_QueryInterface refuses interface " + interfaceText(c, c.arg(1)));
        c.put32(c.arg(2), 0);
        c.returns(kENoInterface);
      }, "ppp"},
@@ -46,7 +78,7 @@
     {"IMalloc_Release", one, "p"},
     {"IMalloc_Alloc", [](TApiCall& c) { c.returns(allocateBlock(c, c.arg(1), false)); }, "pd"},
     {"IMalloc_Realloc", [](TApiCall& c) { c.returns(reallocateBlock(c, c.arg(1), c.arg(2), false)); }, "ppd"},
-    {"IMalloc_Free", [](TApiCall& c) { c.process.heap.release(c.arg(1)); }, "pp"},
+    {"IMalloc_Free", [](TApiCall& c) { freeBlock(c, "IMalloc_Free", c.arg(1)); }, "pp"},
     {"IMalloc_GetSize", [](TApiCall& c) { c.returns(c.arg(1) ? c.process.heap.sizeOf(c.arg(1)) : 0xFFFFFFFF); }, "pp"},
     {"IMalloc_DidAlloc", [](TApiCall& c) { c.returns(c.process.heap.sizeOf(c.arg(1)) ? 1 : 0); }, "pp"},
     {"IMalloc_HeapMinimize", [](TApiCall&) {}, "p"},
